The expenses pie on the Overview page is sized for the page as it is when the pie is drawn, and it keeps those radii afterwards. If the user then enlarges, maximizes or shrinks the window, the pie no longer suits its page until something else redraws it, such as a click on one of its radio buttons. A pie that has already been drawn should adapt once the page has settled at a new size. Dragging the window border should not reread the expenses at every step, and the pie should still wait until it is first needed.

ShowExpensesPie takes tsExpenses->size() at the moment it runs and hands the smaller side to ShowExpensesChart. The declaration of ShowExpensesChart says that this number sets the pies' radii. The number is therefore a snapshot of the page. In connectOverviewPage, ShowExpensesPie is connected to the radio buttons and to the first display of the tab, and I know that the window's refresh code calls it too. None of these connections reacts to a change of the page's size, so the radii belong to whatever size the page had at the last drawing.

Take a page of 800 by 600 when the pie is drawn: ShowExpensesChart gets 600. The user maximizes the window and the page becomes 1600 by 1000. Under the present lines nothing happens, and the pie keeps radii meant for 600 until a radio button is clicked. With the new lines the resize starts a timer, 600 is compared with 1000, and ShowExpensesPie runs again and passes 1000. If the page only widens from 800 by 600 to 1200 by 600, the smaller side is still 600 and the pie is left alone.

The trigger has to be the widget whose size is measured, so I watch tsExpenses itself and not the chart or its plot area. The plot area could move when the title or legend changes, which would make a redraw trigger itself. TfmMain already has an eventFilter, but its body belongs to the window's general input handling, and adding to it would spread this page's logic. A small QObject in the anonymous namespace, parented to the page and installed as its event filter, keeps the matter local and needs no new member in the window class.

A border drag delivers many resize events, and ShowExpensesPie runs ReadExpensesPie, which queries the budget file. Redrawing on each event would make dragging slow. The filter therefore only restarts a single-shot timer of 150 milliseconds, and the work happens after the last event. Keeping the last TExpensesPie and redrawing from it would avoid the query altogether, but it would add a second drawing path and a stored copy that can go stale. One reread per settled resize is cheap enough for me to prefer the existing path.

To know whether a redraw is needed, I have to remember the size that was last used. ShowExpensesPie is the right place to record it, because every drawing in this window passes through it, whether it comes from a radio button, a refresh or a resize. I store the number as a dynamic property on PieChartExpenses, next to the call that uses it. Both the drawing and the comparison get the number from one helper, so they cannot measure the page differently. The comparison also ends any possible cycle: if a redraw shifts the layout without changing the smaller side, the next timeout does nothing.

The lazy first drawing must survive. The page can be resized before anyone opens the tab, so the timeout does nothing while FExpensesPieBuilt is false, and the currentChanged handler still draws the pie on first display. A pie drawn while its tab is hidden may be measured from an outdated size. The page should get a resize event when it is laid out for display, and the same comparison then corrects the radii. If no budget file is open at the timeout, ShowExpensesPie returns at its connection check before recording anything, so a later resize tries again.

The lifetime is simple. The filter is a child of tsExpenses and the timer is a member of the filter, so both go away with the page. The comment at the top of the file lists what the pie follows, and it has to mention the page's size as well. I also include the standard algorithm header, since std::min is used here.

A test should draw the pie, resize the window so that the smaller side of the page changes, wait longer than the delay and check that the pie's size has changed. A second case should resize before the Expenses tab is ever shown and check that the chart still has no series. A third should change the larger side alone and check that the series objects are the same as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Overview page: the totals chart follows its check boxes and the lazy
-// refresh, the expenses pie its three radio groups; each chart has a print
-// preview.
+// refresh, the expenses pie its three radio groups and the size of its page;
+// each chart has a print preview.
 #include "data/data_module.h"
 #include "ui/charts/overview_charts.h"
 #include "ui/main_window/budget_commands.h"
@@ -16,7 +16,12 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,41 @@
 constexpr int kUnassigned = 29124;
 constexpr int kOverspent = 29141;
 constexpr int kUnknownCategory = 30020; // of the data module
+
+// How long a page must keep its size before its chart is drawn for it.
+constexpr int kResizeSettleMs = 150;
+// Property of the pie's view: the sheet size its pies were drawn for.
+constexpr char kDrawnSheetSize[] = "DrawnSheetSize";
+
+// The smaller side of the page, which sets the pies' radii.
+int sheetSizeOf(const QWidget &sheet)
+{
+    return std::min(sheet.width(), sheet.height());
+}
+
+// Calls a function once the size of a widget has settled after a change, so
+// that dragging the window's border does not call it at every step.
+class TSettledResize : public QObject {
+public:
+    TSettledResize(QWidget *widget, std::function<void()> settled)
+        : QObject(widget)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kResizeSettleMs);
+        connect(&FTimer, &QTimer::timeout, this, std::move(settled));
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            FTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer FTimer;
+};
 
 int checkedIndex(const QList<QRadioButton *> &items)
 {
@@ -56,6 +96,12 @@
     // An empty page would look broken: the pie is drawn when first shown.
     connect(pcCharts, &QTabWidget::currentChanged, this, [this] {
         if (pcCharts->currentWidget() == tsExpenses && !FExpensesPieBuilt)
+            ShowExpensesPie();
+    });
+    // The pies' radii are set for one page size: another size needs new ones.
+    new TSettledResize(tsExpenses, [this] {
+        if (FExpensesPieBuilt
+            && PieChartExpenses->property(kDrawnSheetSize).toInt() != sheetSizeOf(*tsExpenses))
             ShowExpensesPie();
     });
 }
@@ -102,8 +148,9 @@
     choice.Grouping = static_cast<TPieGrouping>(checkedIndex(FCategoriesOrGroupsItems));
     choice.All = checkedIndex(FTop10OrAllItems) == 1;
     const TExpensesPie pie = ReadExpensesPie(FDm, CalendarDate(), choice, overviewTexts());
-    const QSize sheet = tsExpenses->size();
-    ShowExpensesChart(*PieChartExpenses->chart(), pie, std::min(sheet.width(), sheet.height()));
+    const int sheetSize = sheetSizeOf(*tsExpenses);
+    ShowExpensesChart(*PieChartExpenses->chart(), pie, sheetSize);
+    PieChartExpenses->setProperty(kDrawnSheetSize, sheetSize);
     FExpensesPieBuilt = true;
 }
 
